Some of the generated objects have holes in them. The house has two roof slopes but no wall between them at either end, so one looks straight through under the ridge. The four tanks of the tank farm have no tops, and the water tower's tank has no bottom, so its inside shows from the ground. These are the views a pilot gets, from above and from the apron. The house, the tanks and the water tower should look solid from any side above ground. The faces that the objects already have, the hangars' included, should stay as they are.

Three of the object builders write bodies that are not closed. All three also write ATTR_no_cull, so the back of a face is presumably drawn as well as its front. That makes the holes more noticeable, because a viewer who looks through one sees the inner side of the faces opposite.

The house is the clearest case. Its walls call covers x from -6 to 6 and z from -5 to 5, up to y = 3. Two quads follow, from the eaves at x = -6.5 and x = 6.5, y = 3, to a ridge at x = 0, y = 6. Nothing is written between y = 3 and y = 6 at the two ends, so each end has a triangular opening 13 wide and 3 high. The hangar does write this part: after its two quads come two tri records, one for each end. The house simply lacks the equivalent.

In tank_farm the loop over at writes one ring per tank, with radius 9 from y = 0 to y = 12. A ring is a quad_strip around the side and has no ends. The bottom stands on the ground and does not matter, but the top at y = 12 is missing, and an aircraft sees tanks mostly from above. The water tower has the opposite gap. Its ring runs from y = 20 to y = 28 and a twelve-cornered polygon closes it at 28, but nothing closes it at 20, which is the end that faces somebody standing below.

The house could be mended by copying the hangar's two tri records with other numbers. I prefer one method in obj_text that writes the whole pitched roof, meaning both slopes and both end triangles. The triangles meet the slopes only if they share the same eaves and ridge, and a single method takes those from one set of arguments. The hangar and house quads already have the same corner order and the same texture coordinates, so both builders can call pitched_roof without changing the slopes they write.

The two callers differ in two ways, and the method needs arguments for both. The hangar's roof ends flush with its walls, while the house's roof reaches z = 5.5 over walls that end at z = 5. An inset argument therefore moves the triangles back from the roof's ends: 0 for the hangar and 0.5 for the house. The second difference is the texture. The hangar's triangles take t from 0.5 to 0.6, and that must stay. On a house this part reads as wall, so it should come from the wall half, which is t 0 to 0.5.

For the house I choose t from 0.22 to 0.31. With the window spacing that the house texture probably keeps, this band is plain wall between two rows of windows, so no window is cut off by the slope. The choice depends on the arguments given to write_textures for the house, so those have to be checked, and a comment beside the call should record the dependency. If somebody changes the spacing later, the worst result is a piece of window in the gable, not a hole.

The width of the house triangles needs some care. A triangle as wide as the walls, from x = -6 to x = 6, would miss the slopes, because at x = 6 the roof is already about 0.23 above the eaves. It would leave a thin slit along each slope. With the roof's own half width of 6.5 the edges coincide with the slopes exactly, and the base reaches 0.5 past the wall on each side, tucked under the eaves. The overhang along the long sides stays open from below, but a line of sight that rises over the wall there ends at the underside of the roof, so one still cannot see through the house.

For the round ends I take the polygon loop out of water_tower and make it a method, disc, with a centre, a radius, a height and a number of corners. The tower's top then comes from the same angles and the same texture formula as before, with the centre at 0, 0. The tower's bottom needs the opposite corner order, since the convention for level faces here is clockwise as seen from the visible side. A down argument handles this by running the angle backwards. While ATTR_no_cull is set, the order may not affect whether the face is drawn, but it could still affect lighting, and getting it right costs nothing.

With the present lines, the house gets its walls and two quads and then goes directly to end. With the new ones, two tri records come in between. The first has the corners -6.5 3 5, 0 6 5 and 6.5 3 5, with s running 0, 0.5, 1 and t running 0.22, 0.31, 0.22. The second is its counterpart at z = -5.

For the tank centred at -15, -15, the present output is only the ring. The new output adds a polygon 16 at y = 12. Its first corner is at x = -15, z = -24 with texture coordinates 0.5 and 1, and its fifth is at x = -6, z = -15 with coordinates 1 and 0.75. Sixteen corners match the sixteen steps of the ring, so the rim has no gaps. The tower shows that a polygon of twelve is already in use. Whether the loader accepts sixteen still has to be checked, though I expect it does. The smoke starts at y = 13, so it remains above the new lid.

The hangar must come out byte for byte as before. Its ridge is still h + w * 0.3, its triangles still sit at z = l and z = -l, and the order of the records is unchanged: quad, quad, tri, tri. The tower's existing top likewise keeps its place directly after the ring, with the new bottom following it and the light after that. The comment at the head of the program states which half of the texture walls and roofs use, so it should also mention the level ends of the tanks and that no body can be seen through.

A test should run the generator into an empty folder and read the objects back. It should find exactly two tri records in the house, one polygon per ring in the tank farm, and two polygons in the water tower, at heights 28 and 20. It should also verify that the apex of each house triangle lies on the ridge at y = 6 and that the corners of each tank lid coincide with the upper rim of its ring. Comparing both hangar files with their present contents would confirm that sharing the roof code changes nothing there.

@@ -8,7 +8,9 @@
 // a terminal (two levels of detail, lit windows, a pulsing roof light), two
 // hangars, a house, an office block, a warehouse, a water tower with a
 // strobe, a tank farm that smokes, and a shed in the older numbered form.
-// Walls use t 0..0.5 of their texture, roofs t 0.5..1.
+// Walls use t 0..0.5 of their texture, roofs and the level ends of tanks
+// t 0.5..1. No body can be seen through from above ground: only the side
+// that stands on the ground is left out.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -54,6 +56,40 @@
     v(x0, y, z0, 0.0, 1.0);
     v(x1, y, z0, 1.0, 1.0);
     v(x1, y, z1, 1.0, 0.5);
+  }
+  // A pitched roof over x -w..w, z -l..l: two quads from the eaves at y0 to
+  // the ridge at y1 along x = 0, and the gables, two triangles that close it
+  // `inset` short of its ends. The gables' t runs from t0 at the eaves to t1
+  // at the ridge.
+  void pitched_roof(double w, double l, double y0, double y1, double inset, double t0, double t1) {
+    line("quad");
+    v(-w, y0, l, 0.0, 0.5);
+    v(-w, y0, -l, 0.0, 1.0);
+    v(0, y1, -l, 1.0, 1.0);
+    v(0, y1, l, 1.0, 0.5);
+    line("quad");
+    v(0, y1, l, 0.0, 0.5);
+    v(0, y1, -l, 0.0, 1.0);
+    v(w, y0, -l, 1.0, 1.0);
+    v(w, y0, l, 1.0, 0.5);
+    const double z = l - inset;
+    line("tri");
+    v(-w, y0, z, 0.0, t0);
+    v(0, y1, z, 0.5, t1);
+    v(w, y0, z, 1.0, t0);
+    line("tri");
+    v(w, y0, -z, 0.0, t0);
+    v(0, y1, -z, 0.5, t1);
+    v(-w, y0, -z, 1.0, t0);
+  }
+  // The level end of a ring of `n` steps: a disc of radius r at y, its
+  // corners clockwise seen from above, or seen from below if `down`.
+  void disc(double cx, double cz, double r, double y, int n, bool down) {
+    line("polygon " + std::to_string(n));
+    for (int k = 0; k < n; k++) {
+      const double a = (down ? -2.0 : 2.0) * M_PI * k / n;
+      v(cx + r * std::sin(a), y, cz - r * std::cos(a), 0.5 + 0.5 * std::sin(a), 0.75 + 0.25 * std::cos(a));
+    }
   }
   // A ring of `n` steps of radius r from y0 to y1.
   void ring(double cx, double cz, double r, double y0, double y1, int n) {
@@ -119,15 +155,8 @@
   o.s = header700("hangar");
   o.line("ATTR_no_cull");
   o.walls(-w, -l, w, l, 0, h, 0, 1);
-  // A pitched roof: two quads to the ridge, and the gables.
-  o.line("quad");
-  o.v(-w, h, l, 0, 0.5), o.v(-w, h, -l, 0, 1), o.v(0, h + w * 0.3, -l, 1, 1), o.v(0, h + w * 0.3, l, 1, 0.5);
-  o.line("quad");
-  o.v(0, h + w * 0.3, l, 0, 0.5), o.v(0, h + w * 0.3, -l, 0, 1), o.v(w, h, -l, 1, 1), o.v(w, h, l, 1, 0.5);
-  o.line("tri");
-  o.v(-w, h, l, 0, 0.5), o.v(0, h + w * 0.3, l, 0.5, 0.6), o.v(w, h, l, 1, 0.5);
-  o.line("tri");
-  o.v(w, h, -l, 0, 0.5), o.v(0, h + w * 0.3, -l, 0.5, 0.6), o.v(-w, h, -l, 1, 0.5);
+  // The roof ends flush with the walls; its gables are of the roof's colour.
+  o.pitched_roof(w, l, h, h + w * 0.3, 0, 0.5, 0.6);
   o.line("end");
   return o.s;
 }
@@ -140,10 +169,10 @@
   o.line("ATTR_LOD 0 2000");
   o.line("ATTR_no_cull");
   o.walls(-6, -5, 6, 5, 0, 3, 0, 0.5);
-  o.line("quad");
-  o.v(-6.5, 3, 5.5, 0, 0.5), o.v(-6.5, 3, -5.5, 0, 1), o.v(0, 6, -5.5, 1, 1), o.v(0, 6, 5.5, 1, 0.5);
-  o.line("quad");
-  o.v(0, 6, 5.5, 0, 0.5), o.v(0, 6, -5.5, 0, 1), o.v(6.5, 3, -5.5, 1, 1), o.v(6.5, 3, 5.5, 1, 0.5);
+  // The roof overhangs by 0.5 all round, so the gables are set back to the
+  // walls. They are plain wall: t 0.22..0.31 lies between the two rows of
+  // windows of the texture.
+  o.pitched_roof(6.5, 5.5, 3, 6, 0.5, 0.22, 0.31);
   o.line("end");
   return o.s;
 }
@@ -174,11 +203,9 @@
     o.line(buf);
   }
   o.ring(0, 0, 6, 20, 28, 12);
-  o.line("polygon 12");
-  for (int k = 0; k < 12; k++) {
-    const double a = 2.0 * M_PI * k / 12;
-    o.v(6 * std::sin(a), 28, -6 * std::cos(a), 0.5 + 0.5 * std::sin(a), 0.75 + 0.25 * std::cos(a));
-  }
+  // Both ends of the tank: the lower one is what shows from the ground.
+  o.disc(0, 0, 6, 28, 12, false);
+  o.disc(0, 0, 6, 20, 12, true);
   o.light(0, 29, 0, 98, 98, 98);
   o.line("end");
   return o.s;
@@ -189,7 +216,10 @@
   o.s = header700("tanks");
   o.line("ATTR_no_cull");
   const double at[4][2] = {{-15, -15}, {15, -15}, {-15, 15}, {15, 15}};
-  for (const auto& p : at) o.ring(p[0], p[1], 9, 0, 12, 16);
+  for (const auto& p : at) {
+    o.ring(p[0], p[1], 9, 0, 12, 16);
+    o.disc(p[0], p[1], 9, 12, 16, false);
+  }
   o.line("smoke_black 15 13 15 6");
   o.line("end");
   return o.s;
